The tyre-hotel print tests exercise the buttons, but not the two plain print calls: the one for the agreement on screen and the one for a given agreement and period, which the appointment book's daily batch uses. The print dialog is also always accepted, and nobody notices whether it appeared.

Please cover these cases for the agreement, both receipts and the labels. Both calls should print the right document and leave agreement and period status alone. For the receipt's print form, check that a batch can show the dialog for its first document only, and that cancelling prints nothing.

The buttons of the tyre hotel combine two things: questions and status moves on one side, and the printing of a document on the other. The header also offers the printing on its own, as `Skriv` for the agreement and period shown and as `SkrivFor` for an agreement and period given by number. Both promise to move no status and to return false when the print dialog was cancelled. The tests here go through the buttons, so none of those promises is pinned down.

`SkrivFor` matters most, because the appointment book prints the documents of a whole day with it. If it printed the agreement that happens to be open instead of the one asked for, the shop would hand a customer somebody else's receipt. The present seed cannot reveal such a fault: `avtale` deletes all agreements and inserts number 7 alone, so there is no second agreement to confuse it with.

The dialog has a similar blind spot. The handler registered for `frmPrintDialog` in `initTestCase` takes no capture and always returns `QDialog::Accepted`. It keeps no count, so a test cannot tell one dialog from none, and it offers no way to cancel.

I therefore need a second agreement in the database. I give it number 8, registration CD67890, period 80 and location B-02, and let it belong to the same customer 500. A second customer would add nothing, since the registration number separates the agreement and the receipts, and the location separates the labels. The location goes into `kShop` beside A-01, because the period refers to it and the locations are seeded once there.

I keep `annenAvtale` apart from `avtale` instead of always seeding two agreements. The existing tests then run on exactly the agreement and period rows they have today. The order is important: `avtale` clears the tables, so the second agreement has to be inserted after it, and it is cleared by the next call of `apne` without any cleanup of its own.

The state of the data module also needs some care. `apne` ends by opening agreement 7 for the tests, and its first lines already allow for an edit still open from the previous test. The batch works without the window, so I want no edit open when `SkrivFor` starts. I move the check and the `cancel` into `avbrytRedigering`, call it from `apne` as before, and call it once more in `apneToAvtaler` before agreement 8 is inserted. Agreement 7 has then still been the one opened last, which makes it the tempting wrong answer.

For the dialog I use two members, `dialoger` for the count and `dialogsvar` for the answer. The handler captures `this`, increments the count and returns the answer. The alternative is to register a new handler in the cancelling test, but `ScriptedPrompt::clear` leaves the dialog handlers in place, so a rejecting handler would stay for later tests unless somebody restored it. `apne` resets both members instead, next to the lines that clear the prompt and the recorded prints, and a test that fails halfway cannot affect the next one.

The four documents share one table of rows: the document, its caption, the text expected for agreement 7 and the text expected for agreement 8. For the agreement and the two receipts those texts are AB12345 and CD67890. For the labels they are A-01 and B-02, since a label shows the location. The receipt and the delivery receipt contain the same registration number, so the caption has to be checked as well.

`documentMovesNoStatus` calls `Skriv` with preview on agreement 7, with both statuses at 1. Status 1 is the useful starting point, because the buttons for the agreement and the receipt would move it to 2. For the row with `Dokument::Mottak` I expect a true result, the single route "vis", a text with "Mottak" and AB12345, and "1;1" from `statuser(7)`. If the plain call moved the period the way the button does, the same query would give "1;2" and the comparison would fail.

`otherAgreementIsPrinted` calls `SkrivFor` with 8 and 80 on the printer route. For the labels the text has to contain B-02 and must not contain A-01. The negative check is what gives this test its value, since a print of both agreements would pass the positive one. I compare the statuses of both agreements afterwards, so a move on the wrong agreement is noticed too.

The dialog tests need the print-form file, because that is the route where I can be sure of the form printing's dialog. The existing test writes `DekkhotellMottak.DHM` with the caption "Skjema mottak", and I would need the same file twice more. I put the call in `lagMottaksskjema` together with the comment that explains the caption, and the existing test calls it with its checks untouched. I don't assert anything about dialogs for the plain report files, as the header doesn't say whether one appears there.

The batch test prints agreement 7 with the dialog asked for and agreement 8 without it. With the present handler there is nothing to compare at that point. With the new one `dialoger` is 1 after the first document and has to be 1 still after the second, while the last text holds CD67890. I read the last text by position from the end and not as number 1, so that the test doesn't depend on how many copies the print job makes.

The cancelling test sets `dialogsvar` to `QDialog::Rejected` and calls `Skriv`. The result has to be false, `dialoger` 1, the list of texts empty and the statuses "1;1". It then sets the answer back to accepted and prints again, expecting true and a text with "Skjema mottak". Without that second half, a form that could never be printed would look like a successful cancellation.

What remains to be checked when this runs is the database side. I infer that the registration number is free text, and that CD67890 therefore needs no vehicle row; the comment on the shop's rows probably would have mentioned it otherwise. Both form tests remove the form file at the end, in line with the existing form test, so the plain receipt is used again afterwards. Only test code is involved, so the program's behaviour stays as it is.

@@ -54,7 +54,7 @@
 insert into ansatt (an_id, an_navn) values (7, 'Kari');
 insert into kunde (ku_id, ku_navn, ku_mobil, ku_epost) values
   (500, 'Ola Nordmann', '11111111', 'ola@example.no');
-insert into dekkhotellokasjon (dhl_id, dhl_navn) values ('A-01', 'Reol A');
+insert into dekkhotellokasjon (dhl_id, dhl_navn) values ('A-01', 'Reol A'), ('B-02', 'Reol B');
 )");
 
 // Agreement 7 on AB12345 with period 70 at the status and delivered date given.
@@ -74,6 +74,18 @@
         .arg(dhaStatus)
         .arg(dhrStatus)
         .arg(QString::fromUtf8(datoUt));
+}
+
+// Agreement 8 on CD67890 with period 80 in location B-02, both at status 1. It runs after avtale,
+// which deletes every agreement and so also clears this one away for the next test.
+QString annenAvtale()
+{
+    return QStringLiteral(
+        "insert into dekkhotellavtale (dha_id, dha_ku_id, dha_regnr, dha_dato, dha_status) "
+        "values (8, 500, 'CD67890', '2026-04-01', 1);\n"
+        "insert into dekkhotellreservasjon (dhr_id, dhr_dha_id, dhr_dato_inn, dhr_status, "
+        "dhr_dhl_id, dhr_av_ku_id, dhr_dato_ut) values (80, 8, '2026-04-02', 1, 'B-02', "
+        "100, null);\n");
 }
 
 // Every print becomes a PDF, read back as text.
@@ -166,21 +178,67 @@
     TestMiljo miljo;
     // Ends in a slash, since the file names are appended to it directly.
     QString formularer;
+    // How often the print dialog came up, and the result it gives. apne sets them back to 0 and
+    // Accepted.
+    int dialoger = 0;
+    int dialogsvar = int(QDialog::Accepted);
 
     TMaindatamodule &dm() { return *h->dm; }
     void sql(const QString &s) { dm().dbMain->execScript(s); }
     QVariant sc(const char *s) { return dm().dbMain->scalar(T(s)); }
+    // The statuses of an agreement and its one period, as "1;2".
+    QString statuser(int dhaId)
+    {
+        return dm().dbMain->scalar(
+            QStringLiteral("select concat(dha_status, ';', dhr_status) from dekkhotellavtale "
+                           "join dekkhotellreservasjon on dhr_dha_id = dha_id where dha_id = %1")
+                .arg(dhaId)).toString();
+    }
+    // Each document with its caption and what its print shows of agreement 7 and of agreement 8.
+    static void dokumentrader()
+    {
+        QTest::addColumn<Dokument>("dokument");
+        QTest::addColumn<QString>("tittel");
+        QTest::addColumn<QString>("sju");
+        QTest::addColumn<QString>("atte");
+        QTest::newRow("agreement") << Dokument::Avtale << T("Avtale") << T("AB12345") << T("CD67890");
+        QTest::newRow("receipt") << Dokument::Mottak << T("Mottak") << T("AB12345") << T("CD67890");
+        QTest::newRow("delivery receipt")
+            << Dokument::Utlevering << T("Utlevering") << T("AB12345") << T("CD67890");
+        QTest::newRow("labels") << Dokument::Merkelapper << T("Merkelapp") << T("A-01") << T("B-02");
+    }
+    void lagMottaksskjema()
+    {
+        // The form has a caption of its own, "Skjema mottak", so the text shows that it was
+        // printed and not the plain report captioned "Mottak".
+        lagRapport(formularer + T("DekkhotellMottak.DHM"), T("qryDHMottak"), T("Skjema mottak"),
+                   {T("DHA_REGNR")});
+    }
+    void avbrytRedigering()
+    {
+        if (dm().tblDHAvtale->isActive() && dm().tblDHAvtale->isEditing())
+            dm().tblDHAvtale->cancel();
+    }
+    void apneToAvtaler()
+    {
+        // Agreement 7 is the one opened, but without an edit on it: the batch that prints other
+        // agreements runs without the window.
+        apne(1, 1);
+        avbrytRedigering();
+        sql(annenAvtale());
+    }
 
     void apne(int dhaStatus, int dhrStatus, const char *datoUt = "null")
     {
         // Reseeding deletes the agreement's row directly in the database, so an edit still open on
         // it from the previous test has to be dropped first.
-        if (dm().tblDHAvtale->isActive() && dm().tblDHAvtale->isEditing())
-            dm().tblDHAvtale->cancel();
+        avbrytRedigering();
         sql(avtale(dhaStatus, dhrStatus, datoUt));
         h->prompt.clear();
         miljo.tekster.clear();
         miljo.veier.clear();
+        dialoger = 0;
+        dialogsvar = int(QDialog::Accepted);
         // As the window opens them.
         for (Dataset *ds : {static_cast<Dataset *>(dm().tblDHLokasjon),
                             static_cast<Dataset *>(dm().tblDHReservasjon),
@@ -238,7 +296,10 @@
         // but its file DekkhotellMottak.DHM does not.
         testsupport::leggTilUtskriftsjobb(liste, "DekkhotellMottak", "DHM",
                                           "DekkhotellMottak.DHM");
-        h->prompt.onDialog(T("frmPrintDialog"), [](QDialog &) { return int(QDialog::Accepted); });
+        h->prompt.onDialog(T("frmPrintDialog"), [this](QDialog &) {
+            ++dialoger;
+            return dialogsvar;
+        });
     }
     void cleanupTestCase() { h.reset(); }
 
@@ -373,6 +434,43 @@
         QCOMPARE(sc("select dhr_status from dekkhotellreservasjon where dhr_id = 70").toInt(), 2);
     }
 
+    void documentMovesNoStatus_data() { dokumentrader(); }
+    void documentMovesNoStatus()
+    {
+        QFETCH(Dokument, dokument);
+        QFETCH(QString, tittel);
+        QFETCH(QString, sju);
+        utenFormularer();
+        apne(1, 1);
+        QVERIFY(DekkhotellUtskrift::Skriv(dm(), *h->om, dokument, true, &miljo));
+        QCOMPARE(miljo.veier, QStringList{T("vis")});
+        const QString tekst = miljo.tekster.value(0);
+        QVERIFY2(tekst.contains(tittel), qPrintable(tekst));
+        QVERIFY2(tekst.contains(sju), qPrintable(tekst));
+        // The buttons move the statuses; the plain print must not.
+        QCOMPARE(statuser(7), T("1;1"));
+    }
+
+    void otherAgreementIsPrinted_data() { dokumentrader(); }
+    void otherAgreementIsPrinted()
+    {
+        QFETCH(Dokument, dokument);
+        QFETCH(QString, tittel);
+        QFETCH(QString, sju);
+        QFETCH(QString, atte);
+        utenFormularer();
+        apneToAvtaler();
+        QVERIFY(DekkhotellUtskrift::SkrivFor(dm(), *h->om, 8, 80, dokument, false, &miljo));
+        QCOMPARE(miljo.veier, QStringList{T("skriv")});
+        const QString tekst = miljo.tekster.value(0);
+        QVERIFY2(tekst.contains(tittel), qPrintable(tekst));
+        QVERIFY2(tekst.contains(atte), qPrintable(tekst));
+        // Agreement 7 was the one opened, so its text here would mean the wrong paper.
+        QVERIFY2(!tekst.contains(sju), qPrintable(tekst));
+        QCOMPARE(statuser(8), T("1;1"));
+        QCOMPARE(statuser(7), T("1;1"));
+    }
+
     void missingReportFileIsTold()
     {
         utenFormularer();
@@ -395,10 +493,7 @@
     void printFormFileGoesThroughThePrintJob()
     {
         utenFormularer();
-        // The form has a caption of its own, "Skjema mottak", so the text shows that it was
-        // printed and not the plain report captioned "Mottak".
-        lagRapport(formularer + T("DekkhotellMottak.DHM"), T("qryDHMottak"), T("Skjema mottak"),
-                   {T("DHA_REGNR")});
+        lagMottaksskjema();
         QVERIFY(DekkhotellUtskrift::HarFormular(Dokument::Mottak));
         apne(1, 1);
         DekkhotellUtskrift::SkrivMottak(dm(), *h->om, false, &miljo);
@@ -409,6 +504,43 @@
         // next.
         utenFormularer();
     }
+
+    void batchShowsTheDialogOnce()
+    {
+        utenFormularer();
+        lagMottaksskjema();
+        apneToAvtaler();
+        QVERIFY(DekkhotellUtskrift::SkrivFor(dm(), *h->om, 7, 70, Dokument::Mottak, false, &miljo,
+                                             true));
+        QCOMPARE(dialoger, 1);
+        QVERIFY(miljo.tekster.value(0).contains(T("AB12345")));
+        QVERIFY(DekkhotellUtskrift::SkrivFor(dm(), *h->om, 8, 80, Dokument::Mottak, false, &miljo,
+                                             false));
+        // Still 1: the second document was printed without asking.
+        QCOMPARE(dialoger, 1);
+        const QString siste = miljo.tekster.value(miljo.tekster.size() - 1);
+        QVERIFY2(siste.contains(T("Skjema mottak")), qPrintable(siste));
+        QVERIFY2(siste.contains(T("CD67890")), qPrintable(siste));
+        utenFormularer();
+    }
+
+    void cancelledDialogPrintsNothing()
+    {
+        utenFormularer();
+        lagMottaksskjema();
+        apne(1, 1);
+        dialogsvar = int(QDialog::Rejected);
+        QVERIFY(!DekkhotellUtskrift::Skriv(dm(), *h->om, Dokument::Mottak, false, &miljo));
+        QCOMPARE(dialoger, 1);
+        QVERIFY(miljo.tekster.isEmpty());
+        QCOMPARE(statuser(7), T("1;1"));
+        // The same call prints once the dialog is accepted, so it was the cancelling that stopped
+        // it.
+        dialogsvar = int(QDialog::Accepted);
+        QVERIFY(DekkhotellUtskrift::Skriv(dm(), *h->om, Dokument::Mottak, false, &miljo));
+        QVERIFY(miljo.tekster.value(0).contains(T("Skjema mottak")));
+        utenFormularer();
+    }
 };
 
 QTEST_MAIN(tst_DekkhotellUtskrift)
